The test for a sink that fails during a search is too forgiving. It accepts any runtime_error, so it would still pass if the search replaced the sink's own error with an emirp::Error. It also would not notice a search that keeps calling a sink that has already failed, and it tries a failure at the third line only.

The two-digit search should be checked with a failure at each of its eight lines. In each case the sink's own error must reach the caller, the earlier lines must stay, and the sink must not be called again.

The present test builds a FailingSink that throws std::runtime_error("sink full") at the third line, runs the two-digit search, and expects a std::runtime_error plus the stored lines for 13 and 17. Its own comment concedes the weak point: emirp::Error is also a runtime_error, so the type alone does not show who threw. The comment then relies on the two stored lines, but those only prove that the search had begun. They say nothing about which error came out of it.

Suppose FindEmirps caught whatever the sink throws and raised an emirp::Error in its place. With failAt 3, the sink would hold the lines for 13 and 17, an emirp::Error would escape, and EXPECT_THROW with std::runtime_error would accept it. The test would pass, although the caller has lost its own error. That contradicts the comment above FailingSink, which says that the error escapes. If the sink throws a type of its own, SinkFull, and the test expects exactly that type, the same search fails the check, because an emirp::Error is not a SinkFull.

The second hole is in how FailingSink decides to throw. It compares lines.size() + 1 with failAt_, and a failed call stores nothing, so each later call throws again and leaves no trace. Take a search that remembers the first exception, goes on through the range, and rethrows at the end. With failAt 3 it would offer all eight lines, yet the sink would still hold only 13 and 17 and the expected type would still escape. Counting the calls makes the difference visible: attempts would be 8 where 3 is due.

I considered catching the exception by hand and comparing what() with "sink full". That would work, but a wrapper that copies the message would slip through, and it needs a try block with an explicit failure for the case where nothing is thrown. A distinct type lets EXPECT_THROW do all of that in one line. SinkFull still derives from std::runtime_error and keeps the message, so the new expectation is strictly narrower than the old one. It must not derive from emirp::Error, since it stands for a failure that the search did not cause.

For the repeated call, I could instead make the sink throw just once and store whatever comes afterwards. The extra lines would then expose the search, but a sink that recovers by itself is an odd model of a full one. Keeping the throwing condition as it is and incrementing attempts at the top of Add is simpler. The increment has to come before the throw, so that the failing call is counted too. The right total is then failAt itself: failAt - 1 stored lines and one refused.

The third line is also an arbitrary position. The edges are more interesting. At the first line nothing has been stored, so the expected vector is empty. At the eighth and last line, seven lines must stay, and an error raised there must not be mistaken for a normal end of the search. Two digits give just eight emirps, so trying each position is cheap. A parameterised test with Range from 1 to 9, whose end is exclusive, covers them all, including the present case of 3.

The expected lines come from the literal list 13, 17, 31, 37, 71, 73, 79, 97, cut to failAt - 1 entries. Taking them from a successful search would be shorter, but it would compare the search with itself. For failAt 3 the cut leaves 13 and 17, the same lines that the test demands today, so no existing check is lost.

The test moves into a suite of its own, because a parameterised test needs its own fixture, and it keeps the name HandsOnEachLineAsItIsFound. The opening comment speaks of a failure halfway, which is too narrow once the first and last lines are included, so it has to change as well. SinkFull needs std::runtime_error and the counter needs std::size_t, so I include stdexcept and cstddef directly. The search itself should need no change: its header promises that each line is appended as it is found, and it reserves Error for results that do not fit and arguments out of range.

@@ -3,17 +3,19 @@
  * named cases pin the edges of each routine, and sweeps compare many more values with a sieve or
  * with the 64-bit ReferencePrime and ReferenceReverse. The search tests compare whole vectors of
  * lines, so a missing, extra or misplaced line fails. The last tests cover what a sink
- * experiences: lines added after existing ones, a failure halfway, and a digit count refused
- * before any line arrives.
+ * experiences: lines added after existing ones, a failure at any line from the first to the last,
+ * and a digit count refused before any line arrives.
  */
 #include "emirp_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -337,32 +339,51 @@
     EXPECT_EQ(lines, first);
 }
 
+// The sink's own failure. emirp::Error is also a runtime_error, so only a separate type shows that
+// the error which escapes is the one the sink threw.
+struct SinkFull : std::runtime_error {
+    SinkFull() : std::runtime_error("sink full") {}
+};
+
 // Lines go out one by one: when the sink fails, the lines before stay and the error escapes.
 class FailingSink final : public emirp::LineSink {
 public:
     explicit FailingSink(std::size_t failAt) : failAt_(failAt) {}
     void Add(std::string_view line) override
     {
+        ++attempts;
         // failAt_ counts from 1. With 3, two lines are stored and the third throws before it is
-        // appended.
+        // appended. Any later call throws again.
         if (lines.size() + 1 == failAt_)
-            throw std::runtime_error("sink full");
+            throw SinkFull();
         lines.emplace_back(line);
     }
     std::vector<std::string> lines;
+    // Counts every call, including those that throw.
+    std::size_t attempts = 0;
 
 private:
     std::size_t failAt_;
 };
 
-TEST(FindEmirps, HandsOnEachLineAsItIsFound)
-{
-    FailingSink sink(3);
-    // emirp::Error is also a runtime_error, so the type alone would not show who threw; the two
-    // stored lines prove the search had begun.
-    EXPECT_THROW(FindEmirps(2, sink), std::runtime_error);
-    EXPECT_EQ(sink.lines, LinesFor({13, 17}));
-}
+class FindEmirpsFailingSinkTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FindEmirpsFailingSinkTest, HandsOnEachLineAsItIsFound)
+{
+    const std::size_t failAt = GetParam();
+    FailingSink sink(failAt);
+    EXPECT_THROW(FindEmirps(2, sink), SinkFull);
+    // A higher count would mean that the search went on after the failure.
+    EXPECT_EQ(sink.attempts, failAt);
+
+    // Only the lines before the failure are stored; with 1 there are none.
+    std::vector<std::string> expected = LinesFor({13, 17, 31, 37, 71, 73, 79, 97});
+    expected.resize(failAt - 1);
+    EXPECT_EQ(sink.lines, expected);
+}
+
+// Two digits give eight lines, and the exclusive end of 9 makes each of them fail once.
+INSTANTIATE_TEST_SUITE_P(EachLine, FindEmirpsFailingSinkTest, testing::Range<std::size_t>(1, 9));
 
 class FindEmirpsRejectTest : public testing::TestWithParam<std::int32_t> {};
 
